Simplify how a background inbox compaction ends. Today the two handlers for a failed compaction each raise the threshold, log the failure and return. The second also spells out by hand the error fields for an unknown exception, so the two can drift apart. The object that delivers the completion holds only the owner, so the completion has to be carried beside it and handed back at the call. We want one failure path and a completion kept together with its owner. The threshold, the logged record, the return values and the delivery rules must stay as they are.

A compaction can end in four ways: it succeeds, it is deferred, it fails with a `std::exception`, or it fails with something else. The last two are treated alike, yet they are written as two handlers. Both set `threshold` to `count + compactionMinimum`, both call `logFailure`, and both return false. The only difference is the source of the error fields: `errorFields(error)` in one, and a literal map with the domain "unknown" and the code 0 in the other. Only the first handler carries the comment that explains the raised threshold.

The literal map also repeats something the diagnostics module already does. `SupportDiagnostics::errorFields` has an overload for `std::exception_ptr`, and it is declared to give the same fields for a caught exception and "unknown" with 0 for one that is no `std::exception`. With `std::current_exception()`, a single `catch (...)` can therefore cover both cases. The file includes `<exception>` for that call instead of relying on another header to bring it in.

I put the threshold, the fields and the log call into one helper, `putOffAfterFailure`, which replaces `logFailure`. Keeping `logFailure` and merging only the handlers would also work. However, raising the threshold and writing the record always belong together, and one function makes it harder to do the first without the second. The helper reads the exception being handled, so it makes sense only inside a handler, and its comment says so. The threshold is still set before the record is built, as it is now.

`PersonalStorageLifecycle::Deferred` has to keep its own handler, ahead of the general one. It derives from `Error`, which is a `std::exception`, so without that handler a deferral would be logged as a failure and would raise the threshold. Its body no longer needs a statement, because the function now has one `return false` after the try block that serves deferral and failure alike. An empty handler looks like an oversight, so it gets a comment saying that the threshold stays as it is.

The success lines, `threshold = 0` and `return true`, move into the try block so that the shared `return false` can follow it. This does not widen what the handlers can catch, because storing to a `std::atomic<qint64>` does not throw. The lines are still reached only after `withLearningLock` has returned normally.

Take an inbox of 1100 files and a fold that throws `std::runtime_error`. The present lines set the threshold to 1100 + 1024 = 2124, log "personal_inbox_compaction_failed" with the domain "std::runtime_error", the code 0 and the count 1100, and return false. The new lines do the same through `putOffAfterFailure(1100)`. If the fold throws a plain `int`, the present lines take the second handler and log "unknown" and 0 from the literal map. The new lines get the same two values from `errorFields`, and the threshold is again 2124.

The other awkward spot is the completion. `Delivery` is constructed with the owner alone, and `post` takes the work as an argument. The scheduling code therefore builds a lambda that captures a `Delivery` and the completion side by side, and whose whole body is `delivery.post(completion)`. The owner matters only because the completion belongs to it, so the two should live in one object. I give `Delivery` the work in its constructor and turn `post` into a call operator, so that a `Delivery` can be stored in `done` directly.

I considered replacing the class with a free function that returns a lambda. That would rewrite the locking and the `destroyed` connection for no further gain, and those are the parts I least want to disturb. The mutex, the check that the owner is still there and the disconnect after the post all stay as they are. `done` is a `std::function`, so `Delivery` must be copyable and callable; its shared state and its `std::function` member allow both. The call operator is const, so it passes `runOn` a copy of `m_work`. The lambda also copied the completion on each call, so the number of copies does not grow.

The edge cases of the completion keep their present answers. `done` is still filled only when `completion && context` holds, and the `Q_ASSERT` before it still flags a completion without an owner. If the owner is destroyed before the call, the handler of `destroyed` has cleared the pointer under the lock, so nothing is posted. The comment on the class needs new wording, because the object now holds the work instead of receiving it.

No caller has to change, since `compactIfNeeded` and the scheduling function keep their signatures and results. Tests should pin down the failure path for both kinds of exception: a threshold of 2124 after a failure with 1100 files, and 0 after a later success. A deferral should leave the threshold untouched. For the completion, one test should check that it runs on the owner's thread, and another that it is dropped when the owner is destroyed first.

@@ -13,6 +13,7 @@
 
 #include <QObject>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -22,13 +23,15 @@
 // Read and written on the learning queue; atomic so that a direct call from another thread stays sound.
 std::atomic<qint64> threshold{0};
 
-// Posts work to its owner's thread from any thread, unless the owner is gone by then. The owner may go at any
-// time on its own thread: its destroyed signal and the post take one lock, so a post never reaches an owner
-// that is being destroyed, and Qt drops a posted call whose receiver is destroyed afterwards.
+// Work bound to its owner: a call, from any thread, posts it to the owner's thread, unless the owner is gone
+// by then. The owner may go at any time on its own thread: its destroyed signal and the post take one lock,
+// so a post never reaches an owner that is being destroyed, and Qt drops a posted call whose receiver is
+// destroyed afterwards.
 class Delivery {
 public:
-    explicit Delivery(QObject* owner)
-        : m_state(std::make_shared<State>()) {
+    Delivery(QObject* owner, std::function<void()> work)
+        : m_state(std::make_shared<State>())
+        , m_work(std::move(work)) {
         m_state->owner = owner;
         // Without a context object the handler runs directly, on the thread that destroys the owner.
         m_state->watch = QObject::connect(owner, &QObject::destroyed, [state = m_state] {
@@ -37,11 +40,11 @@
         });
     }
 
-    void post(std::function<void()> work) const {
+    void operator()() const {
         {
             const std::lock_guard lock(m_state->mutex);
             if (m_state->owner) {
-                runOn(m_state->owner, std::move(work));
+                runOn(m_state->owner, m_work);
             }
         }
         QObject::disconnect(m_state->watch);
@@ -54,9 +57,15 @@
         QMetaObject::Connection watch;
     };
     std::shared_ptr<State> m_state;
+    std::function<void()> m_work;
 };
 
-void logFailure(qint64 count, SupportDiagnostics::Fields fields) {
+// Called in the handler of a failed compaction, whose exception it logs: the next attempt comes once the
+// inbox has grown by another minimum over the count seen.
+void putOffAfterFailure(qint64 count) {
+    threshold = count + compactionMinimum;
+    // An exception that is no std::exception reads as the domain "unknown" with the code 0.
+    SupportDiagnostics::Fields fields = SupportDiagnostics::errorFields(std::current_exception());
     fields.insert(QStringLiteral("count"), count);
     SupportDiagnostics::log(QStringLiteral("personal_inbox_compaction_failed"), fields);
 }
@@ -82,21 +91,15 @@
     }
     try {
         PersonalStorage::withLearningLock(owner, [&] { foldInbox(owner); });
+        threshold = 0;
+        return true;
     } catch (const PersonalStorageLifecycle::Deferred&) {
-        return false;
-    } catch (const std::exception& error) {
-        // Never passed on: the next attempt comes once the inbox has grown by another minimum.
-        threshold = count + compactionMinimum;
-        logFailure(count, SupportDiagnostics::errorFields(error));
-        return false;
+        // Has to wait, which is no failure: the threshold stays as it is.
     } catch (...) {
-        threshold = count + compactionMinimum;
-        logFailure(count, {{QStringLiteral("error_domain"), QStringLiteral("unknown")},
-                           {QStringLiteral("error_code"), 0}});
-        return false;
+        // Never passed on.
+        putOffAfterFailure(count);
     }
-    threshold = 0;
-    return true;
+    return false;
 }
 
 void scheduleCompaction(std::function<bool()> check, QObject* context, std::function<void()> completion) {
@@ -110,9 +113,7 @@
     Q_ASSERT(!completion || context);
     std::function<void()> done;
     if (completion && context) {
-        done = [delivery = Delivery(context), completion = std::move(completion)] {
-            delivery.post(completion);
-        };
+        done = Delivery(context, std::move(completion));
     }
     const QString owner = PersonalStorage::activeOwner();
     learningQueue().async(
